The file and folder dialogs are Qt's own, so they match the window's skin, but they lack the places that a desktop's native dialog lists at its side. Reaching the Videos folder, a folder bookmarked in a GTK file manager or a plugged-in drive means walking there from the top each time. Please offer the desktop's videos, music, download and desktop folders, local GTK bookmarks and drives mounted for the user in the sidebar of these dialogs. Entries the user put there must stay, and ours must not pile up in Qt's saved sidebar after a dialog closes.

Both configuring functions choose Qt's non-native dialog on purpose. ConfigureFolderDialog sets DontUseNativeDialog so that the window's skin applies, and ConfigureOpenFilesDialog needs the non-native dialog because clearing QDir::CaseSensitive only takes effect there. I want to keep both decisions, so going back to native dialogs is not an option.

The cost of that choice is the sidebar. Neither function touches it, so the dialog shows whatever Qt puts there: by default the computer and the home folder, plus anything the user has dragged in. A native dialog also lists the user's media folders, the file manager's bookmarks and the mounted drives. For a program that converts video files, those are the places where the input most often is.

The natural home for the work is the two Configure functions, not the methods that run the dialogs. The file's opening comment says that they exist so that dialogs built elsewhere get the same settings. One helper, AddSidebarPlaces, called from both functions, gives the file dialog and the folder dialogs the same places. The window's Add Files and Add Folder commands reach these dialogs through TUiServices, so their calls need no change.

There are three sources. StandardFolders asks QStandardPaths for the movies, music, download and desktop locations, which respects a localised or moved folder. BookmarkedFolders reads gtk-3.0/bookmarks under the generic configuration folder. MountedDrives lists the folders under /run/media and /media that belong to the user named by USER, because that is where desktops commonly mount removable drives.

For the drives I considered QStorageInfo::mountedVolumes. It also reports boot partitions and other system mounts that I would have to filter out, and it queries each volume it returns, so an unresponsive network mount could hold up the dialog. Listing two directories is narrower and cheaper. The drawback is that a volume mounted by hand under /mnt does not appear, which I accept because the request is about drives mounted for the user.

A bookmark line holds a percent-encoded address, optionally followed by a space and a label. Since spaces inside the address are encoded, the text before the first space is always the whole address. The line "file:///home/user/My%20Clips Clips" therefore gives the address "file:///home/user/My%20Clips", and toLocalFile turns it into "/home/user/My Clips". A line starting with "sftp://" is not a local file and is passed over, because Qt's dialog can only browse local folders. A missing bookmarks file makes open fail and yields an empty list.

Each candidate goes through the same checks in AddSidebarPlaces. The path is cleaned first, so a trailing slash does not create a second entry for the same folder. A candidate equal to the home folder is skipped, since QStandardPaths can return the home folder when the desktop has one of its folders switched off. A candidate already in the list is skipped, and so is anything that is not an existing directory, which also covers an empty path.

Take a sidebar that holds the computer and /home/user, a desktop whose movies folder is /home/user/Videos, a music location set to "/home/user/", no download or desktop folder on disk, and the bookmark above. Today the dialog opens with two entries. With the new code, Videos is appended, the music location cleans to /home/user and is dropped as the home folder, the two missing folders are dropped, and My Clips is appended if it exists. The dialog then opens with four entries, with the user's own two still first.

The part that needs the most care is persistence. Qt saves the sidebar of its non-native dialog when the dialog is destroyed, and it restores that list in the next one. The saved list is shared with other Qt programs that use the same dialog. If I only called setSidebarUrls, a drive plugged in once would stay in that list after it was removed, and our choices would show up in unrelated programs.

For that reason the helper remembers exactly what it added and takes it out again on the dialog's finished signal. The dialogs run with exec() and are destroyed after it returns, so finished arrives before Qt saves. The handler reads the sidebar again instead of restoring a copy taken at the start, so a folder that the user drags in while the dialog is open survives. A place that was in the list beforehand is never in added, so it is left alone.

Pruning dead entries at the start of each dialog was the other way to handle stale drives. It would have to guess whether a missing folder is our leftover or the user's bookmark on a drive that happens to be unplugged, and a wrong guess would delete something the user chose. Undoing our own additions needs no guess. One consequence is that removing one of the added places from the sidebar lasts only for that dialog; it returns the next time, as long as the folder still exists.

A dialog that is configured but destroyed without ever finishing does not run the handler, so Qt would save the added places with the rest. The dialogs behind TUiServices are all finished through exec(), so this only concerns code that configures a dialog and throws it away, which a test might do. I think a sentence in the comment is enough, because there is no later point at which the sidebar can still be corrected safely.

The selection should not be affected. Rewriting the sidebar on finished changes only the list at the side, while selectedFiles comes from the file view and the name field. The name filters and the case-insensitive matching are set independently of the sidebar. No new text needs translating either, because Qt labels each entry with the folder's own name; the bookmark's custom label is ignored for the same reason.

A test should point the configuration folder and HOME at a temporary directory, create a Videos folder and a bookmarks file, configure a dialog and check sidebarUrls. It should cover an encoded space, a remote address, a missing folder and a bookmark to the home folder. A second check should append a URL to the sidebar, call done on the dialog and confirm that this URL remains while the added places are gone. It is also worth confirming that both Configure functions give the same places.

@@ -5,13 +5,16 @@
  * it returns, so no dialog outlives its call. FileFiltersOf turns a filter text into TFileFilter
  * entries with translated captions, and QtNameFilters turns those into the strings Qt's file
  * dialog takes. OpenFiles uses ConfigureOpenFilesDialog, and both folder choosers use
- * ConfigureFolderDialog, so dialogs built elsewhere get the same settings.
+ * ConfigureFolderDialog, so dialogs built elsewhere get the same settings. Both of them call
+ * AddSidebarPlaces, which offers the desktop's usual folders, bookmarks and drives for as long as
+ * the dialog is open.
  */
 #include "UiServices.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDir>
 
 #include <QDesktopServices>
 #include <QCheckBox>
@@ -21,9 +24,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "FileList.h"
@@ -32,6 +38,86 @@
 namespace v2m {
 
 namespace {
+
+// The desktop's folders for the files this program reads and writes, videos first. A folder the
+// desktop has switched off may come back as the home folder, and one that was never made as a path
+// that does not exist; AddSidebarPlaces leaves out both.
+QStringList StandardFolders() {
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::MoviesLocation, QStandardPaths::MusicLocation,
+          QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation}) {
+        folders.append(QStandardPaths::writableLocation(location));
+    }
+    return folders;
+}
+
+// The folders bookmarked in GTK's dialogs and file managers. Each line of the file is a
+// percent-encoded address, optionally followed by a space and a label, so the address ends at the
+// first space. Addresses on other machines are passed over: Qt's dialog cannot browse them.
+QStringList BookmarkedFolders() {
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/gtk-3.0/bookmarks"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    QStringList folders;
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split(' ');
+        const QUrl url = QUrl::fromEncoded(parts.front());
+        if (url.isLocalFile()) {
+            folders.append(url.toLocalFile());
+        }
+    }
+    return folders;
+}
+
+// The drives the desktop has mounted for this user. It makes a folder for each one under one of
+// these two parents, so listing them is enough, and no other mount is touched.
+QStringList MountedDrives() {
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty()) {
+        return {};
+    }
+    QStringList folders;
+    for (const QString& parent : {QStringLiteral("/run/media/"), QStringLiteral("/media/")}) {
+        const QDir mounts(parent + user);
+        const QFileInfoList drives =
+            mounts.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& drive : drives) {
+            folders.append(drive.absoluteFilePath());
+        }
+    }
+    return folders;
+}
+
+// Appends the places above to the sidebar of a non-native dialog, after the entries it has.
+// Qt saves the sidebar when the dialog is destroyed and shares it with other Qt programs, so what
+// was added here is taken out again as the dialog finishes; the user's own entries, including
+// those made while it was open, stay. A dialog that never finishes is saved with the additions.
+void AddSidebarPlaces(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    const QStringList folders = StandardFolders() + BookmarkedFolders() + MountedDrives();
+    for (const QString& folder : folders) {
+        // Cleaned, as the sidebar keeps its own entries, so that equal folders compare equal.
+        const QString path = QDir::cleanPath(folder);
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (path == QDir::homePath() || places.contains(url) || !QFileInfo(path).isDir()) {
+            continue;
+        }
+        places.append(url);
+        added.append(url);
+    }
+    dialog.setSidebarUrls(places);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, added] {
+        QList<QUrl> kept = dialog.sidebarUrls();
+        for (const QUrl& url : added) {
+            kept.removeAll(url);
+        }
+        dialog.setSidebarUrls(kept);
+    });
+}
 
 // Q_DECLARE_TR_FUNCTIONS gives this non-QObject class tr(), so the button and box labels below are
 // looked up in the installed translations under this class's context.
@@ -213,8 +299,10 @@
 
 void ConfigureFolderDialog(QFileDialog& dialog) {
     // Qt's own dialog, like the one for files: it wears the window's skin,
-    // which a desktop's native dialog never does.
+    // which a desktop's native dialog never does. The places a native dialog
+    // lists at its side have to be added to it.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    AddSidebarPlaces(dialog);
     // Directory mode makes the dialog accept a folder, and ShowDirsOnly hides files from the
     // listing.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -233,6 +321,8 @@
     // "CLIP.AVI".
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setNameFilters(QtNameFilters(filters));
+    // The same places at the side as in the folder dialogs.
+    AddSidebarPlaces(dialog);
 }
 
 }  // namespace v2m
